The tray artwork test decides whether the icons are readable by blending every pixel over the panel colour and counting the ones that reach 3 : 1. Nothing checks that this counting is right. If the blend, the treatment of transparent pixels or the contrast formula were wrong, the test could pass icons that nobody can make out. Please have the measurement itself verified against small inputs whose answers are known: black against white, single primaries, and an image mixing opaque, faint and transparent pixels, plus the blank fallback image. The verdict on the shipped icons must stay as it is.

The test for the shipped images does its measuring inline. For every level and every panel it walks `image->pixels` in steps of four, skips a pixel whose alpha is 0, counts the others as `drawn`, blends each over `panel.colour`, and increments `standing_out` when `contrast` gives at least 3.0. The share of the two counts is then compared with `kMinShare`. All of this arithmetic lives in the test body, so it only ever runs on the real artwork.

That is the weakness. The artwork gives no independent answer for how many pixels ought to stand out, so a wrong count looks exactly like a right one as long as it is high enough. If the blend were dropped, for instance, a barely visible dark pixel would be judged as solid black and would count in favour of the icon on a white panel. The test would then become more lenient without any sign of it.

To check the counting I have to be able to run it on an image of my own choosing. I therefore move the loop into a function, `coverage`, which takes an `RgbaImage` and a panel colour and returns both counts in a small struct. The artwork test calls it and unpacks the result under the same two names, `drawn` and `standing_out`, so the assertion that something is drawn, the share and the failure message read exactly as before. I return the counts and not the share because the message prints both numbers, and because a share would have no value for an image with nothing drawn.

I considered adding more panel colours to the artwork test instead. That would say more about the images but nothing about the measurement, and whether the present artwork reaches the threshold on another colour is a question about the files, which I would have to check first. Copying the loop into a second test is no better, because the copy could be right while the one that judges the icons is wrong.

The known image has four pixels in one row: opaque black, opaque white, black with alpha 64, and black with alpha 0. On a white panel the opaque black pixel has a contrast of 21 and stands out, while the white one has a contrast of 1 and does not. The faint one blends to a grey of about 191, which gives roughly 1.8 against white, so it is drawn but does not stand out. The last pixel is not drawn. The expected result is 3 drawn and 1 standing out. Without the blend the faint pixel would also score 21 and the second count would be 2.

On the mid-grey panel, 128 in each channel, the same image should give 3 drawn and 2 standing out. Black reaches about 5.3 against that grey and white about 3.9, while the faint black blends to about 96 and reaches only about 1.6. This case also guards the sRGB conversion: if channel values were used as if they were already linear, white against mid-grey would come to about 1.9 and the count would fall to 1.

The contrast formula deserves its own check, because it has exact answers at the extremes. White has a luminance of 1 and black 0, so with the usual offset of 0.05 the ratio is 1.05 over 0.05, which is 21, and it must be the same in either argument order. A colour against itself gives 1. Pure red against black gives 5.252 and pure blue gives 2.444, from the standard luminance weights 0.2126 and 0.0722. Together with the 21 for white, those two also fix the weight of green. I compare the computed ratios with a tolerance of 1e-9, since they pass through floating-point powers.

One more edge case matters to the artwork test: a blank image. `fallback_tray_icon` is declared to return a fully transparent image with every byte 0, so `coverage` must report 0 drawn pixels for it. That is the value the `ASSERT_GT(drawn, 0u)` in the artwork test relies on to reject an empty picture before the division.

All new expectations follow from arithmetic or from the declared contract of the fallback, so they should hold with the program as it stands. The comment about blending belongs with the calculation and moves there, and the comment at the top of the file gains a sentence, since the file now checks its own measurement as well as the images. No production code is involved.

@@ -1,4 +1,5 @@
-// The shipped tray images must read on any panel: light, mid-grey or dark.
+// The shipped tray images must read on any panel: light, mid-grey or dark. The measure that
+// decides this is itself checked on inputs whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 struct Rgb {
   double r, g, b;  // 0..255, sRGB
+};
+
+struct Coverage {
+  size_t drawn = 0;         // pixels that are not fully transparent
+  size_t standing_out = 0;  // those of them at 3 : 1 or more against the panel
 };
 
 double linear(double channel) {
@@ -37,6 +43,19 @@
 }
 
 // A panel blends the image over its own colour; what shows is the blend, set against the panel.
+Coverage coverage(const shell::RgbaImage& image, const Rgb& panel) {
+  Coverage found;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const double a = image.pixels[i + 3] / 255.0;
+    if (a == 0) continue;
+    ++found.drawn;
+    const Rgb shown{image.pixels[i] * a + panel.r * (1 - a), image.pixels[i + 1] * a + panel.g * (1 - a),
+                    image.pixels[i + 2] * a + panel.b * (1 - a)};
+    if (contrast(shown, panel) >= 3.0) ++found.standing_out;
+  }
+  return found;
+}
+
 TEST(TrayArtwork, EachLevelStandsOutOnLightMidGreyAndDarkPanels) {
   // At least this share of the drawn pixels must reach the 3 : 1 asked of graphics, so that the
   // shape stays recognisable on every panel, not just a few stray pixels of it.
@@ -52,16 +71,7 @@
     EXPECT_EQ(image->width, 32u) << file;
     EXPECT_EQ(image->height, 32u) << file;
     for (const auto& panel : panels) {
-      size_t drawn = 0, standing_out = 0;
-      for (size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
-        const double a = image->pixels[i + 3] / 255.0;
-        if (a == 0) continue;
-        ++drawn;
-        const Rgb shown{image->pixels[i] * a + panel.colour.r * (1 - a),
-                        image->pixels[i + 1] * a + panel.colour.g * (1 - a),
-                        image->pixels[i + 2] * a + panel.colour.b * (1 - a)};
-        if (contrast(shown, panel.colour) >= 3.0) ++standing_out;
-      }
+      const auto [drawn, standing_out] = coverage(*image, panel.colour);
       ASSERT_GT(drawn, 0u) << file;
       const double share = static_cast<double>(standing_out) / static_cast<double>(drawn);
       EXPECT_GE(share, kMinShare) << file << " on a " << panel.name << " panel: " << standing_out << " of " << drawn
@@ -70,5 +80,26 @@
   }
 }
 
+TEST(TrayArtwork, ContrastGivesTheKnownRatios) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+  EXPECT_NEAR(contrast({255, 0, 0}, black), 5.252, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 255}, black), 2.444, 1e-9);
+}
+
+TEST(TrayArtwork, CoverageCountsWhatShowsOnThePanel) {
+  // Opaque black, opaque white, faint black, fully transparent.
+  const shell::RgbaImage image{4, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 64, 0, 0, 0, 0}};
+  const Coverage on_white = coverage(image, {255, 255, 255});
+  EXPECT_EQ(on_white.drawn, 3u);
+  EXPECT_EQ(on_white.standing_out, 1u);
+  const Coverage on_grey = coverage(image, {128, 128, 128});
+  EXPECT_EQ(on_grey.drawn, 3u);
+  EXPECT_EQ(on_grey.standing_out, 2u);
+  EXPECT_EQ(coverage(tray::fallback_tray_icon(), {255, 255, 255}).drawn, 0u);
+}
+
 }  // namespace
 }  // namespace korvane
